Pressing Alt+Backspace in an editable box does nothing, although on Windows that combination is undo. The window discards Alt presses so that they do not type stray letters, but it also discards Backspace, Delete, Enter and Esc pressed with Alt, which insert nothing. Those presses should reach the box and act as the box normally handles them. Alt with a letter, digit or sign must still type nothing.

The key branch of eventFilter exists so that an Alt combination that no shortcut took does not leave a stray letter in a box. Its comment says that a press "carrying printable text" is swallowed, but the condition only asks whether key->text() is non-empty. These are different questions. Qt usually gives Backspace, Enter, Esc and, on some platforms, Delete a text of one control character, so the condition holds for them too. The filter then returns true and the box receives no key press at all.

Take Alt+Backspace in a writable QLineEdit, where the text is "\b". At present altOnly is true, the text is not empty and takesText accepts the line edit, so the press is lost and the Windows undo binding cannot work. With the new test, "\b" is in the category Other_Control and is not a tab, so the press passes on to the line edit. For Alt+Ж with the text "ж", the category is a letter, so the press is swallowed both before and after.

I want the test to ask whether the press would insert characters, and I put it next to takesText, which asks the matching question about the widget. The wording of the comment suggests QChar::isPrint(), but that is too narrow. It is false for surrogate halves, format characters and private-use characters, and Qt's text widgets can accept those as input. A press carrying one of them is swallowed today and would start typing into the box. Excluding only control characters avoids that regression. A list of key codes would be another way, but it would need an entry for every such key, whereas the text already tells them apart.

Tab is the exception among control characters, because a text edit can insert "\t". I therefore count it as typed text, and Alt+Tab stays swallowed as it is now. Empty text gives false from the loop, so the separate isEmpty() check is no longer needed. The Ctrl exclusion in altOnly stays, so AltGr input that arrives as Ctrl+Alt is still let through. One consequence is visible to users: Alt+Enter in a line edit or a spin box now reaches the widget, which probably treats it like plain Enter and finishes the editing. That is Qt's own behaviour, and I see no reason for this window to suppress it. Whether any page reacts to returnPressed in a way that makes this unwelcome still has to be checked.

A test should send key events with explicit text to a writable QLineEdit inside the window. Alt with "x" must leave the content unchanged. Alt+Backspace with "\b" must arrive at the widget, which an event filter installed on the line edit itself can show, since it runs only after the application's filters have let the press through, though a small subclass that records keyPressEvent is more direct. Checking the undo result directly would tie the test to Windows key bindings. A third case should send Alt with "\t" to a QPlainTextEdit and expect no change in its text.

@@ -57,6 +57,20 @@
     // editable.
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
+
+// A press that puts characters into a box. Backspace, Delete, Enter and Esc may carry text as well,
+// but it is a control character, which a box does not insert; the exception is the tab, which a
+// text edit types. Characters that are neither printable nor control ones (halves of a surrogate
+// pair, format characters) can be typed, so they count.
+bool typesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    for (const QChar c : text)
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            return true;
+    // Reached with no text at all, or with control characters alone.
+    return false;
+}
 }
 
 const QList<MainWindow::PageInfo> &MainWindow::pageTable()
@@ -154,11 +168,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
-        // Only a press with Alt held and Ctrl not held, carrying printable text, is swallowed, and
-        // only when its target is a box that takes text. Anywhere else the key still reaches its
-        // widget.
+        // Only a press with Alt held and Ctrl not held that would type something is swallowed, and
+        // only when its target is a box that takes text. Any other press still reaches its widget,
+        // such as Alt+Backspace, which is undo on Windows.
         const bool altOnly = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
-        if (altOnly && !key->text().isEmpty() && takesText(static_cast<QWidget *>(watched)))
+        if (altOnly && typesText(key) && takesText(static_cast<QWidget *>(watched)))
             return true;
     }
     // Every resize of the central area, whether from the window or from setMinimumSize, lays out
